The out-of-memory recovery walk fails allocations in only one script. That script has no EXIT_BLOCK, it raises no script error, so its ERROR_BLOCK has nothing to handle, and it never replaces a function that is still running. Recovery from those states goes untested. The walk also only counts jumps, so it cannot show where the failures landed.

Please extend the walk to cover failures in exit blocks, in an error block that is handling an error, and in a function whose body is replaced while it runs. It should fail if an intended place was not hit. Keep the existing checks.

The walk evaluates one script again and again, and on pass n it makes the n-th allocation of the text store fail. A RecoveryJump then travels out of eval, the test calls restart_interpreter, and the checks that follow compare the interpreter with its start state. The loop ends on the first pass that needs fewer than n allocations. This method is sound. What limits it is the script, because a recovery is only as interesting as the state the interpreter is in when the jump happens.

The present script puts strings in locals, goes through a switch, and loads a nested file that calls the same functions again. It declares an ERROR_BLOCK in top, but nothing in the script raises a script error. The allocation failure arrives as a C++ exception and not as an error the block would handle, so the block most likely never runs. The script has no EXIT_BLOCK at all. It does define inner again on later passes while loads is running, but it never replaces a function whose own body is executing.

Those are exactly the states the interpreter has to unwind by hand. Its run state keeps the exit block of the running function and a count of the error blocks that are handling an error, and bodies released while blocks run wait in a graveyard until no block is active. If those values are already at their start when the jump happens, a check on them proves little. The missing coverage is therefore in the scripts, and the checks themselves can stay as they are.

There is a second weakness at the end of the loop. The only evidence that the walk did anything is that jumps reaches at least 3. Several allocations in the first insert alone could satisfy that, even if the nested file never loaded. Once there are scripts aimed at particular places, a bare count is not enough. A mistake in a script could stop it early, and the walk would still pass without touching the state it was written for.

I considered appending the new constructs to the existing script. That would make one long string whose later statements are reached only on high values of n, and a failure message giving only the allocation number would say little about which construct broke. Separate scripts keep each walk short, and SCOPED_TRACE can put the script's name on every failure. The loop body then becomes a function that takes one scenario, while walk keeps the set-up and the clean-up.

To learn where a failure hit, I could read the interpreter's internals at the moment of the jump, but by the time the catch clause runs the stack is already unwound and the calls have put their state back. A small intrinsic registered by the test is simpler. Every script inserts text through ins, so ins can report the string it was given just before it starts inserting. The catch clause then records the last string reported. This depends only on the order in which the script runs, not on how the executor represents its blocks.

With the present lines, the call top("abc") makes mid join "abc-" with itself, so ins receives "abc-abc-", doubles it six times to 512 characters and inserts it twice. A jump there adds 1 to jumps and leaves no other trace. With the new lines the same jump also puts "abc-abc-" into the set of places hit. The nested file leads in the same way to "nested-nested-". The scenario demands both strings, so a nested file that fails to load now fails the test.

For exit blocks, outer sets an EXIT_BLOCK and calls leaves, which has an EXIT_BLOCK of its own. The failure must hit at "inner in body", where both exit blocks are pending, at "inner at exit", where the inner one is running, and at "outer at exit", after the inner call has returned. The last place matters because it shows a caller's exit block being run after a callee had one. None of these three strings can come up under the present lines, which contain no exit block.

For error blocks, handles inserts once in its body and then divides 1 by a local that holds 0. The interpreter has a divide error for this, and the error starts the block, which calls _clear_error and then inserts. The required places are "error before" and "error handled". If the division did not raise an error, or the block did not run, the second string would never be noted and the expectation on it would fail. I prefer the division to calling an error intrinsic because it needs nothing from the editor's tables.

For the replaced body, swapped loads a second file that defines swapped again, and only then inserts from the old body. A second call must run the new one. The places are "first old body" and "second new body". I give both definitions one parameter and one variable, so that the test is about releasing a running body and not about a change in the number of locals. Deferring the release is the interpreter's documented behaviour, and the leak check in the child process should show whether the old body is lost when a jump interrupts it.

The length of the strings needs some care. The present comment relies on lines long enough to take an allocation of their own instead of a place in a shared slab. The shortest text the present script gives to ins has 8 characters. Every string the new scripts pass is longer than that: "error before" has 12 characters and grows to 768 after the six doublings. The first insert at each place should therefore allocate, which is what makes it reasonable to require a hit at every named place.

The definition of ins moves out of the first script, because all the scripts need it. It is evaluated on every pass before failure injection is switched on, so it is still redefined each time, and the test now also expects that eval to return 1. The noted place is cleared after that and before the failing run, so a stale string from an earlier pass cannot count as a hit. Writing two files also calls for a small helper, and both files have to be removed before rmdir, which needs an empty directory.

The existing expectations stay, and they now apply to each scenario: the bound of 200 passes, at least 3 jumps, the clean state after the restart, and the second definition of k giving 3. The new scripts insert at least as often as the two calls of ins in the present one, so the lower bound of 3 should hold for them as well. What still has to be confirmed by running the walk under AddressSanitizer is that the three new states really are released without a leak, which is the reason for adding them.

@@ -1,6 +1,8 @@
 // Running out of memory inside scripts: for every n, the n-th allocation of
 // the text store fails inside an intrinsic called from nested script
-// functions, from a switch and from a nested evalfile; after the recovery
+// functions, from a switch and from a nested evalfile, and in further scripts
+// from exit blocks, from an error block handling an error and from a function
+// whose body is replaced while it runs; after the recovery
 // the main loop does (restart_interpreter), the interpreter's state is back
 // at its start and functions can be defined, redefined and called again.
 // The walk runs in a child process of its own, with LeakSanitizer on when
@@ -20,7 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace mox {
 namespace {
@@ -60,18 +64,44 @@
     }
 }
 
+// The function through which every script inserts: it notes the text it was
+// given as the place reached, then inserts into the buffer. The lines are
+// long, so each takes an allocation of its own rather than a place in a
+// shared slab; the text given should have 8 characters or more for that.
+const char* const Ins =
+    "define ins(s) { variable t = s; recovery_place(s);"
+    "  loop (6) t = strcat(t, t); t = strcat(t, \"\\nline\\n\");"
+    "  insert(t); insert(t); }";
+
 // Functions that hold strings in locals, in a switch and in an error block
-// while the innermost one inserts into the buffer, and a nested file that
-// calls them again. The lines are long, so each takes an allocation of its
-// own rather than a place in a shared slab.
-const char* const Script =
-    "define ins(s) { variable t = s; loop (6) t = strcat(t, t); t = strcat(t, \"\\nline\\n\");"
-    "  insert(t); insert(t); }"
+// while ins runs, and a nested file that calls them again.
+const char* const Calls =
     "define mid(s) { variable u = strcat(s, s); switch (u) { case u: ins(u); } }"
     "define top(s) { ERROR_BLOCK { _clear_error(); } mid(strcat(s, \"-\")); }"
     "define loads() { variable v = \"held\"; variable r = evalfile(\"nested\"); }"
     "top(\"abc\"); loads();";
 const char* const Nested = "define inner() { top(\"nested\"); } inner();";
+
+// Inserts with two exit blocks pending, inside the inner one, and inside the
+// caller's after the inner call has returned.
+const char* const Exits =
+    "define leaves(s) { EXIT_BLOCK { ins(strcat(s, \" at exit\")); } ins(strcat(s, \" in body\")); }"
+    "define outer() { EXIT_BLOCK { ins(\"outer at exit\"); } leaves(\"inner\"); }"
+    "outer();";
+
+// The division by zero starts the error block, which inserts in its turn.
+const char* const Handles =
+    "define handles(s) { variable z = 0;"
+    "  ERROR_BLOCK { _clear_error(); ins(strcat(s, \" handled\")); }"
+    "  ins(strcat(s, \" before\")); z = 1 / z; }"
+    "handles(\"error\");";
+
+// A function that loads a new definition of itself and goes on in its old
+// body; the second call runs the new one.
+const char* const Swaps =
+    "define swapped(s) { variable r = evalfile(\"new_body\"); ins(strcat(s, \" old body\")); }"
+    "swapped(\"first\"); swapped(\"second\");";
+const char* const New_Body = "define swapped(s) { variable r = 0; ins(strcat(s, \" new body\")); }";
 
 // Defines, redefines and calls; the integer it leaves shows the second
 // definition ran.
@@ -80,28 +110,49 @@
     "define k(a) { variable s = strcat(a, \"22\"); return strlen(s); }"
     "k(\"x\");";
 
-void walk() {
-    char dir[] = "/tmp/mox-recovery.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string nested = std::string(dir) + "/nested.qw";
-    FILE* f = fopen(nested.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(Nested, f);
-    fclose(f);
-    snprintf(MOX_LIBRARY, sizeof MOX_LIBRARY, "%s", dir);
-    ASSERT_TRUE(init_interpreter());
+// One script to walk through, and the places (texts given to ins) at each of
+// which some allocation must have failed.
+struct Scenario {
+    const char* name;
+    const char* script;
+    std::vector<std::string> places;
+};
+const Scenario Scenarios[] = {
+    {"calls", Calls, {"abc-abc-", "nested-nested-"}},
+    {"exit blocks", Exits, {"inner in body", "inner at exit", "outer at exit"}},
+    {"error block", Handles, {"error before", "error handled"}},
+    {"replaced body", Swaps, {"first old body", "second new body"}},
+};
+
+// The text last given to ins; scripts set it with recovery_place.
+std::string Place;
+void note_place(const char* s) { Place = s; }
+
+bool write_script(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    fputs(text, f);
+    return fclose(f) == 0;
+}
+
+void walk_scenario(const Scenario& sc) {
+    SCOPED_TRACE(sc.name);
+    std::set<std::string> hit;   // the places where an allocation failed
     int jumps = 0;
     for (int n = 1;; n++) {
         ASSERT_LT(n, 200);
         setbuf("*recovery*");
         erase_buffer();
         clear_errors();
+        EXPECT_EQ(eval(Ins), 1);
+        Place.clear();
         bool jumped = false;
         text_alloc_fail_at(n);
         try {
-            eval(Script);
+            eval(sc.script);
         } catch (const RecoveryJump&) {
             jumped = true;
+            hit.insert(Place);
         }
         text_alloc_fail_at(0);
         restart_interpreter(1);   // what the main loop does after the jump
@@ -120,7 +171,23 @@
         jumps++;
     }
     EXPECT_GE(jumps, 3);
+    for (const std::string& p : sc.places)
+        EXPECT_EQ(hit.count(p), 1u) << "no allocation failed at \"" << p << "\"";
+}
+
+void walk() {
+    char dir[] = "/tmp/mox-recovery.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string nested = std::string(dir) + "/nested.qw";
+    std::string new_body = std::string(dir) + "/new_body.qw";
+    ASSERT_TRUE(write_script(nested, Nested));
+    ASSERT_TRUE(write_script(new_body, New_Body));
+    snprintf(MOX_LIBRARY, sizeof MOX_LIBRARY, "%s", dir);
+    ASSERT_TRUE(init_interpreter());
+    ASSERT_EQ(add_intrinsic(intrinsic<note_place>("recovery_place")), 1);
+    for (const Scenario& sc : Scenarios) walk_scenario(sc);
     unlink(nested.c_str());
+    unlink(new_body.c_str());
     rmdir(dir);
 }
 
